UseSceneCamera can pick up the wrong camera. It looks for "Main Camera" by name across the loaded scenes, so when another open scene has an active object of that name, a mini-game may be given that scene's camera, or none if the object has no camera. Its canvas is then drawn by the wrong camera and its coordinates are converted by it too.

A mini-game should get the camera that Begin made for its own scene, whatever else is loaded. A camera that belongs to another scene should not be returned or put on the canvas, even when the mini-game's scene has no camera of its own.

UseSceneCamera starts with GameObject::Find(kCameraName) and takes the Camera component of whatever object comes back. It then climbs from inCanvas to the nearest canvas and overwrites that canvas's worldCamera with the result. Nothing in between asks which scene the found object belongs to.

That matters because GameObject::Find searches across the loaded scenes, not only the scene of the caller. The name is not unique either: Begin gives every mini-game's camera the same kCameraName, and it is a likely name for a camera in any other scene. As soon as two scenes are loaded together, for example a host with a mini-game on top or two mini-games during a change of scene, the lookup is ambiguous, and the search order of the engine decides who wins.

Take a host scene with an active "Main Camera" that I call H, and a mini-game scene whose Begin made camera M. Begin stores M in canvas->worldCamera, so the canvas is right at first. If Find reaches the host first, the present lines read H, replace M with H on the mini-game's canvas and return H. The call thus damages a link that was correct before it ran.

The return value spreads the error. Game_T04 and Game_T05 keep it in mainCamera, and they probably use it to convert between screen and world points. With H in that place, those conversions follow the position and size of another scene's camera. There is also a quieter variant: if the first object named "Main Camera" has no Camera component, camera is null, the loop never runs, and the mini-game gets nothing although M exists.

The cure is already in the data that Begin leaves behind. The canvas holds a direct reference to the camera made for it, and this reference cannot be confused with a camera of the same name elsewhere. So I look at the worldCamera of the canvases first and search by name only when they give nothing suitable.

A reference on a canvas is not accepted blindly. AsSceneCamera takes an object and a scene, and gives its Camera only if the object lies in that scene, is active in its hierarchy and is named kCameraName. The name and activity conditions keep the meaning of the present lookup, which finds an active object by that name. Without them, a canvas that was deliberately pointed at some other camera would start to win over "Main Camera", and that would be a different change of behaviour.

FindSceneCamera tries three sources in order. It first climbs from the given object through its parents and tests the camera of each canvas on the way. I go past the nearest canvas here because a nested canvas may well have an empty worldCamera while the one above it holds the link from Begin. Then it goes through Canvas::All(), which helps when the mini-game's object does not sit under a canvas at all. Climbing still has to come first, because All() holds only active, enabled canvases and the mini-game's own canvas may not be among them yet.

The last source is the same GameObject::Find as today, but its result passes through AsSceneCamera too. A scene put together by hand, with a camera of the right name in it and no link on the canvas, therefore works as before when it is loaded alone: no canvas offers a camera, Find returns the scene's own object, the scene matches, and the canvas receives that camera.

In the example with H and M, the new lines climb to the canvas, read M from worldCamera, see that its scene is the mini-game's and return M. Writing M back to the canvas changes nothing. The order in which Find visits the scenes no longer plays a part, because Find is not reached.

I considered keeping Find and merely comparing scenes afterwards. That would stop H from being used, but it would return null in exactly the situation that has to work, since Find gives one object and offers no way to ask for the next. Giving each mini-game's camera a unique name would also remove the ambiguity, but kCameraName is public, and Camera::main() prefers the object called "Main Camera", so other code could lose the camera. Following the existing reference needs neither.

One result changes on purpose. If the mini-game's scene has no such camera and another scene does, today's code returns the foreign camera and puts it on the canvas. Now the function returns null and leaves the canvas as it was. This agrees with the header, which promises none when the scene has no such camera. The same applies to a camera that was moved to the persistent scene, because it then belongs to a different scene from the canvas.

One limit remains. If a scene's camera is linked to no canvas and Find reaches another scene's camera first, the result is null, not the scene's own camera. The engine calls I rely on here give me no list of the cameras in a scene. Scenes started with Begin are not affected, because Begin always makes the link. For that reason the link is no longer just a matter of drawing, and I say so in Begin next to the assignment. The comment at the top, which says that the camera is found again by name, would become false and has to change as well.

The writing side keeps its rule: only the nearest canvas at or above inCanvas receives the camera, and outer canvases are left alone. I express the climb with GetComponentInParent, which begins at the object itself and returns the first match, so it selects the same canvas as the loop. With no canvas above, the camera is still returned, and with no camera the canvas still keeps what it had.

A test should load two scenes that each contain an active "Main Camera", call UseSceneCamera from a canvas in each, and expect each scene's own camera both as the return value and in worldCamera. Doing it from both sides makes the test independent of Find's search order. Further cases are a single scene whose canvas has no link, where the camera is found by name; a scene without a camera beside one that has it, where the result is null and worldCamera is untouched; and a nested canvas, which should receive the camera of the canvas above it.

@@ -3,8 +3,9 @@
  * canvas and returns the root; the builder then adds panels, props and cards to it. PrepareCards
  * and AddCard fill the same WordCards: the first sets the shared atlas and frame sprites, the
  * second appends a card's images to lists in which position alone tells whose they are. When play
- * starts, UseSceneCamera finds the camera again by name, so Begin and it must agree on
- * kCameraName.
+ * starts, UseSceneCamera finds the camera again through the canvases it draws, and by name only
+ * when they give none, since another loaded scene may have a camera of the same name. So Begin
+ * must link the camera to its canvas, and the two functions must agree on kCameraName.
  */
 #include "app/scenes/MiniGameScene.h"
 
@@ -53,6 +54,40 @@
     return image;
 }
 
+// The object's camera if it can be the scene's "Main Camera": the object lies in that scene, is
+// active and has the name. None for no object.
+engine::Camera* AsSceneCamera(const GameObject* object, const engine::Scene* scene) {
+    if (!object || object->scene() != scene) return nullptr;
+    if (!object->activeInHierarchy() || object->name() != kCameraName) return nullptr;
+    return object->GetComponent<engine::Camera>();
+}
+
+// The camera linked to the canvas, under the same conditions. The link may be empty, or its camera
+// may be gone.
+engine::Camera* LinkedSceneCamera(const engine::Canvas* canvas, const engine::Scene* scene) {
+    const engine::Camera* linked = canvas->worldCamera.Get();
+    return linked ? AsSceneCamera(linked->gameObject(), scene) : nullptr;
+}
+
+// The "Main Camera" of the scene that `from` lies in; none when only other scenes have one.
+engine::Camera* FindSceneCamera(const GameObject* from) {
+    const engine::Scene* scene = from->scene();
+    // The canvases above come first: they count even while they are inactive, and a nested canvas
+    // without a link leaves the choice to the one above it.
+    for (const GameObject* at = from; at; at = at->parent()) {
+        const auto* canvas = at->GetComponent<engine::Canvas>();
+        if (!canvas) continue;
+        if (engine::Camera* camera = LinkedSceneCamera(canvas, scene)) return camera;
+    }
+    // `from` may lie outside the canvas. Canvases of other scenes drop out here, since their
+    // cameras lie in those scenes.
+    for (const engine::Canvas* canvas : engine::Canvas::All())
+        if (engine::Camera* camera = LinkedSceneCamera(canvas, scene)) return camera;
+    // No canvas is linked to the camera yet. Find looks through all the loaded scenes and gives a
+    // single object, so what it finds may belong to another scene and is then refused.
+    return AsSceneCamera(GameObject::Find(kCameraName), scene);
+}
+
 // AnswerPanel and AnswerRow both pass through here, so they differ in layout alone. The group is
 // added before the clip that fades the panel in.
 GameObject* AsAnswerPanel(GameObject* panel) {
@@ -67,6 +102,7 @@
     // Comes first so that the placeholder looks exist before a builder asks for sprites; later
     // calls do nothing.
     PlaceholderCast::Register();
+    // The name is unique within the scene only: other loaded scenes may have a camera called so too.
     GameObject* cameraObject = GameObject::Create(kCameraName);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographic = true;
@@ -78,6 +114,7 @@
     GameObject* root = GameObject::Create(kCanvasName);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+    // Besides drawing the canvas, this link is how UseSceneCamera knows the scene's own camera.
     canvas->worldCamera = camera;
     canvas->planeDistance = 10;
     UiBuild::ScaleFromReference(root);
@@ -172,17 +209,14 @@
     return button;
 }
 
-// Climbs from inCanvas itself to the nearest canvas and stops there, leaving outer canvases alone.
-// Without a camera the loop never runs and the canvas keeps what it had; without a canvas the
-// camera is still returned.
+// Only a camera of inCanvas's own scene will do, whatever other scenes are loaded. It goes to the
+// nearest canvas at or above inCanvas, and outer canvases are left alone. Without a camera the
+// canvas keeps what it had; without a canvas the camera is still returned.
 engine::Camera* UseSceneCamera(Transform& inCanvas) {
-    GameObject* cameraObject = GameObject::Find(kCameraName);
-    auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-    for (Transform* at = &inCanvas; at && camera; at = at->parent())
-        if (auto* canvas = at->gameObject()->GetComponent<engine::Canvas>()) {
-            canvas->worldCamera = camera;
-            break;
-        }
+    const GameObject* object = inCanvas.gameObject();
+    engine::Camera* camera = FindSceneCamera(object);
+    if (!camera) return nullptr;
+    if (auto* canvas = object->GetComponentInParent<engine::Canvas>()) canvas->worldCamera = camera;
     return camera;
 }
 
